The loops break down when a callback itself waits. If a QtLoop task runs a nested event loop, such as a menu or a drag, the other pending tasks can stall until it returns. A before-wait hook that waits is entered again without end. A ManualLoop task that advances the clock can see time go back afterwards. QtLoop also still wakes at the old time after its earliest task is cancelled. Pending tasks should keep running on time during such waits, a running hook should not be re-entered, virtual time should never go back, and a cancelled task should cause no wake-up.

All waits in QtLoop share one single-shot timer, so the loop is only as good as the state of that timer. When it fires, runDue works through the list, and only after the last callback has returned does it call arm() for what remains. That is sound as long as control goes back to the event loop only after runDue has finished. It is not sound when a callback runs an event loop of its own, because then events are processed while runDue is still halfway through.

Take two tasks, A due at 100 ms and B due at 200 ms, where A opens a nested event loop that lasts 5000 ms. Today the timer fires at 100, A is taken out of the list and called, and the timer is spent. Nothing inside A re-arms it for B, so B does not run at 200. When A returns at about 5100, runDue still compares against the now it read at 100, finds B not due, and arms a wait of 0 ms, so B runs roughly 4900 ms late. It would escape this only if something armed the timer in the meantime, probably a newly scheduled task that is earlier than B, and that is luck rather than design.

The remedy is to call arm() after a task has left the list and before its callback runs. In the example the timer is then set for 100 ms more, the nested event loop delivers the timeout at 200, and a nested runDue runs B on time. If the next task is already due, the wait is 0 and the nested loop picks it up at once. With no other task pending, arm() only stops a timer that has already fired, so the frequent case of a single frame task costs practically nothing extra.

I considered arming from the dispatcher's aboutToBlock signal, which the before-wait hooks already use. It would save a timer start for callbacks that never wait. However, modal loops run by the platform itself, such as a native drag, do not necessarily go through Qt's dispatcher, and those are exactly the waits in question. Arming before the call depends on nothing that the callback does.

Once passes can nest, the outer one needs care when its callback returns. Its now may be seconds old, and re-reading the clock on every turn is no good, because a task that keeps scheduling itself with 0 ms could then hold the pass forever. wakeUps_ already grows by one per pass, so I keep its value in pass and compare after each callback. If it has changed, a later pass has run inside the callback, has taken what was due and has left the timer armed, and the outer pass can simply return.

That early return is safe only if the timer matches the list at every moment, including after a cancel. Today QtLoop::cancel removes the task from both maps and leaves the timer alone. With tasks due at 1000 and 60000 ms, cancelling the first at 500 still wakes the process at 1000, where runDue finds nothing to do and arms again. QtLoop is meant to wake a resting pet only when something is due, so this is a fault in its own right. After the change, cancelling the earliest task arms the timer for the next one, here 60000, or stops it when the list is empty. Cancelling any later task does not touch the timer.

The cost is one more timer start when a caller cancels the earliest task and schedules a replacement straight away. I accept that, because a timer start is far cheaper than waking a resting process. The loop counts fewer wake-ups in such cases, which is what the counter should show.

The choice of the next task can become simpler while I rewrite the pass. The present scan walks the list for a shared task whose early window has opened, but for any entry other than the first it compares against tasks_.begin(), whose due time is never later, so such an entry is always skipped. Only the first task can ever be chosen. firstRunsAt states this directly: the first task runs if it is due, or if its window is open and the task after it has a strictly later due time. When two shared tasks have the same due time, neither runs early, just as now.

Both loops also take a task out in the same way: move the callback, erase the id from the index, erase the entry. Since nested passes rely on a task being fully gone before its callback starts, I put those steps into one template, takeFirst, which both loops use. The two Task structs differ, but each has an fn member, and the key is a due time with an id in both. The callback lives in a local variable while it runs, so nothing inside it can start or cancel it a second time.

Hooks have a similar problem. runHooks copies each function and calls it while the map entry stays callable. A hook that calls ManualLoop::advance(0) reaches runHooks again, which calls the same hook again, and so on until the stack overflows. In QtLoop a hook that blocks in a nested event loop gets the same treatment through aboutToBlock. I move the function out with std::exchange, which leaves an empty entry, and put it back after the call if the id is still registered.

An empty entry means the hook is running, so a nested wait skips it but still runs the other hooks. A hook that cancels itself erases its entry, the lookup afterwards finds nothing, and the function is dropped when it goes out of scope. One small difference is that a hook now runs as the registered object rather than as a fresh copy, so state held in a mutable lambda persists from one call to the next. It also saves copying a std::function before every wait.

ManualLoop::advance has its own form of the problem. It computes end once and finishes with now_ = end. Suppose now_ is 0, a test calls advance(20), and a task due at 10 calls advance(100). The inner call sets now_ to 110, and then the outer one sets it back to 20. A monotonic clock that runs backwards makes any duration measured across it meaningless.

I let end grow with the clock instead: before each check, end becomes the larger of itself and now_. In the example the outer call then finishes at 110. This also covers a task that the callback schedules with 0 ms after its inner advance. That task is due at 110, which lies beyond the old end of 20 and would be left pending, whereas now it runs within the same call. Without nesting, now_ never exceeds end, so plain calls behave as before.

Tests can pin most of this with virtual time: the nested advance ending at 110, the 0 ms task running within the outer call, and a hook that advances being entered once per round. For QtLoop, a task that spins a QEventLoop should see a second task run before it returns, and cancelling the earliest of two tasks should leave wakeUps() unchanged past the cancelled time. I would also keep a case with a shared task next to a frame task, because the rule for choosing tasks is rewritten and must give the same results.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace kv {
 
@@ -28,12 +29,42 @@
   const qint64 k = (t * kFramesPerSecond + 999) / 1000;
   return (k * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
 }
+
+// Whether the first task is to run at now: it is due, or it is a shared one whose early window
+// has opened and no other task wakes the loop by its own time. A later task never runs ahead
+// of the first, whose wake-up can still take it along.
+template <typename Tasks>
+bool firstRunsAt(const Tasks& tasks, qint64 now) {
+  if (tasks.empty()) return false;
+  const auto first = tasks.begin();
+  if (first->first.first <= now) return true;
+  if (first->second.earliest > now) return false;
+  const auto next = std::next(first);
+  return next == tasks.end() || next->first.first > first->first.first;
+}
+
+// Takes the first task out of a loop's list and index. It is gone before it is called, so
+// whatever runs inside it can neither start nor cancel it a second time.
+template <typename Tasks, typename Index>
+std::function<void()> takeFirst(Tasks& tasks, Index& index) {
+  const auto it = tasks.begin();
+  auto fn = std::move(it->second.fn);
+  index.erase(it->first.second);
+  tasks.erase(it);
+  return fn;
+}
+
 // A hook may cancel itself or another; ids are never reused, so one lookup per id is safe.
+// While a hook runs its entry is empty: if it waits itself, that nested wait runs the other
+// hooks but does not enter this one again.
 void runHooks(std::map<TimerId, std::function<void()>>& hooks) {
   for (auto it = hooks.begin(); it != hooks.end();) {
     const TimerId id = it->first;
-    auto fn = it->second;
-    fn();
+    if (auto fn = std::exchange(it->second, nullptr)) {
+      fn();
+      it = hooks.find(id);
+      if (it != hooks.end()) it->second = std::move(fn);
+    }
     it = hooks.upper_bound(id);
   }
 }
@@ -99,39 +130,34 @@
   if (waitHooks_.erase(id)) return;
   auto it = due_.find(id);
   if (it == due_.end()) return;
+  const bool first = tasks_.begin()->first.second == id;
   tasks_.erase(std::make_pair(it->second, id));
   due_.erase(it);
+  // Otherwise the timer would still wake the loop at the cancelled task's time, for nothing.
+  if (first) arm();
 }
 
 void QtLoop::runDue() {
   // What is due runs first, in order, including tasks that running ones schedule for now. Then
   // the shared tasks whose early window has opened, each only when no later wake-up before its
   // own time would take it along: the tasks just run have scheduled their next ones by then.
-  // The list is a handful of tasks, so a scan per run is cheap.
-  ++wakeUps_;
+  // A task may run an event loop of its own (a menu, a drag), so the timer is armed for the
+  // remaining tasks before each call, and this function may be entered again during it.
+  const quint64 pass = ++wakeUps_;
   const qint64 now = nowMs();
-  for (;;) {
-    auto pick = tasks_.end();
-    if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
-      pick = tasks_.begin();
-    } else {
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->second.earliest > now) continue;
-        const auto other = it == tasks_.begin() ? std::next(it) : tasks_.begin();
-        if (other != tasks_.end() && other->first.first <= it->first.first) continue;
-        pick = it;
-        break;
-      }
-    }
-    if (pick == tasks_.end()) break;
-    auto fn = std::move(pick->second.fn);
-    due_.erase(pick->first.second);
-    tasks_.erase(pick);
+  while (firstRunsAt(tasks_, now)) {
+    const auto fn = takeFirst(tasks_, due_);
+    arm();
     fn();
+    // The loop woke again inside fn: that later pass took what was due and left the timer
+    // armed, while now is out of date here.
+    if (wakeUps_ != pass) return;
   }
   arm();
 }
 
+// Called whenever the first task changes, so that the timer matches the list each time control
+// may get back to an event loop, nested ones included.
 void QtLoop::arm() {
   if (tasks_.empty()) {
     timer_.stop();
@@ -177,14 +203,15 @@
 }
 
 void ManualLoop::advance(qint64 ms) {
-  const qint64 end = now_ + std::max<qint64>(0, ms);
+  qint64 end = now_ + std::max<qint64>(0, ms);
   runHooks(waitHooks_);
-  while (!tasks_.empty() && tasks_.begin()->first.first <= end) {
-    auto it = tasks_.begin();
-    now_ = std::max(now_, it->first.first);
-    auto fn = std::move(it->second.fn);
-    index_.erase(it->first.second);
-    tasks_.erase(it);
+  for (;;) {
+    // A hook or a task may advance the clock itself, like a nested event loop, even past end.
+    // The clock never goes back, and what is due by the later time still runs here.
+    end = std::max(end, now_);
+    if (tasks_.empty() || tasks_.begin()->first.first > end) break;
+    now_ = std::max(now_, tasks_.begin()->first.first);
+    const auto fn = takeFirst(tasks_, index_);
     fn();
     runHooks(waitHooks_);
   }
